When a Commands test fails, the output gives only the failed comparison. It does not say what errors the program showed, what it loaded or asked for, or which files it left, and the temporary folder is gone afterwards. A failed Commands test should report that state. The test that saves again to the same path should also check that no error was shown.

The Commands fixture has a SetUp that asserts that the temporary folder is valid, and it does nothing when a test ends. A failing check therefore prints only its own two values. The cause often lies elsewhere: in an error the commands showed, in a picture that was or was not loaded, or in a file with an unexpected name. The folder is a QTemporaryDir, which by default deletes its contents when it is destroyed, so nobody can look inside it after the run.

SaveAfterSaveAsWritesTheSamePathWithoutAsking shows the problem well. Suppose its last save() cannot write. The path is still hill.3do and there is still one save request, so those two checks pass. The first sign of trouble is the comparison of the bytes of hill.3do with editorModel(), which puts an old model beside the flat one and never mentions that an error was shown. With the new lines, the check on platform.errors fails first, and the closing report has an errors line with the text the program gave and a files line that probably reads "files: hill.3do". If save() instead wrote wrong bytes without complaint, the errors check would pass and the report would say "errors: none", which points at the formatting or the writing rather than at a refused save.

I put the report in TearDown rather than appending a message to each check. One place then serves every test on this fixture, and later tests get it without extra work. TearDown also runs before the fixture's members are destroyed, so the folder can still be listed. HasFailure() keeps passing tests silent. I print to std::cout instead of calling ADD_FAILURE, because the report explains a failure that is already counted and should not add another. Since gtest writes its own failure text to standard output, the report follows it in order. This needs the iostream header.

One case needs care. gtest calls TearDown even after a fatal failure in SetUp, and there the folder is invalid. QTemporaryDir then returns an empty path, and a QDir made from an empty path means the current directory, so the files line would list unrelated entries. The report returns early when dir.isValid() is false; no command has run by then, so nothing is lost. Empty lists print "none", and the two paths are quoted, so that an empty path is visible as such.

The lists printed are the errors, the picture loads, the save requests and the folder's entries, followed by the import path, the save path, the size and whether an image is loaded. Reading them changes nothing in the commands. The new check in the save test should hold with the program as it stands, because a second save that succeeds has no reason to show an error. The report itself needs no test of its own, as it only runs once something has already failed.

@@ -16,6 +16,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 using namespace grondel;
@@ -51,6 +53,27 @@
 protected:
     // A failed temporary folder ends the test before anything is written.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // After a failed test, prints what the program said and did: a failed check shows only its
+    // own two values, and the folder is deleted with the fixture.
+    void TearDown() override {
+        // An invalid folder has an empty path, which would list the current folder instead.
+        if (!HasFailure() || !dir.isValid())
+            return;
+        const auto print = [](const char* what, const QStringList& items) {
+            std::cout << "  " << what << ": "
+                      << (items.isEmpty() ? "none" : items.join("; ").toStdString()) << '\n';
+        };
+        std::cout << "State at the end of the failed test:\n";
+        print("errors", platform.errors);
+        print("picture loads", platform.fakePicture.loads);
+        print("save requests", platform.saveRequests);
+        print("files", entries(dir.path()));
+        std::cout << "  import path: \"" << commands.importPath().toStdString() << "\"\n"
+                  << "  save path: \"" << commands.savePath().toStdString() << "\"\n"
+                  << "  size: " << commands.heightMapSize() << '\n'
+                  << "  image loaded: " << (commands.imageLoaded() ? "yes" : "no") << '\n';
+    }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -258,6 +281,8 @@
     // The second import keeps the save path, so Save overwrites hill.3do with the flat grid.
     commands.save();
 
+    // Checked first: a refused save would otherwise show only as old bytes in the file.
+    EXPECT_TRUE(platform.errors.isEmpty());
     // One dialog only: the second Save reuses the path.
     EXPECT_EQ(platform.saveRequests.size(), 1);
     EXPECT_EQ(commands.savePath(), path("hill.3do"));
